The test that checks how the rest of a packet carries into the next call repeats the same decode call and remaining-length arithmetic by hand. It also reuses one row buffer, so stale pixels can pass for freshly written ones. We want each step to read as input position and expected row, with the whole row checked, including bytes the decoder must leave alone.

RestOfAPacketCarriesIntoTheNextCall drives two decoders by hand. The Targa half calls Decode three times with the same arguments, each time working out the remaining input as in.data() + in.size() - s. The Packbits half does the same job with the lengths 5 and 1 counted by hand. The one thing that matters, which row comes out of which call, is buried in that pointer arithmetic.

The shared row vector is also a real weakness. After the first Targa call it holds 7, 7, 7, and the second call is expected to give 7, 7, 1. If the decoder merely skipped the two carried pixels and wrote only the 1, the comparison would still succeed, because the two sevens are left over from the first call. The last Targa call and the last Packbits call avoid the question by checking single elements, so whatever happens to the rest of the row goes unnoticed.

The run helper already returns the target bytes together with the distance that the source pointer has moved, which is just what successive calls need. I therefore put a small decodeNext on top of it: it hands run the input from pos onwards, advances pos by the bytes read and returns the row. A lambda inside the test would also remove the repetition, but it would need its own buffer handling, and a lambda that captured tga would not serve pb. Going through run also means that each call gets a fresh copy of the remaining input, so a decoder that kept a pointer into the earlier source would probably be caught under ASan. That fits the contract, since TRunCarry stores the repeated value itself and takes literal rests from the next call's source.

With the input 0x84, 7, 0x02, 1, 2, 3 the third Targa call currently leaves 2, 3, 1 in row, where the 1 is stale and unchecked. With decodeNext the same call returns 2, 3, 0xCD, and the whole row is compared. For Packbits with 0x03, 1, 2, 3, 4, the second call currently leaves 4, 2, 3 and only the 4 is checked; the new expectation is 4, 0xCD, 0xCD. The 0xCD bytes rely on run filling its target with that guard value and on the decoders leaving the target alone once the input ends. Both are probably so, given that the header promises Targa pixels are written from Dest on, but I have to check them against the helper and the truncated-input cases.

decodeNext passes cap both as the byte size and as the unit count. That is right for Packbits and for Targa at depth 8, where a pixel is one byte, and its comment states the restriction. The position checks stay: Targa must end at in.size(), and Packbits must stand at 4 after its first call. The initial tga.DecodeInit() and the closing pb.DecodeInit() stay as well.

@@ -29,6 +29,15 @@
   }
   (void)unit;
   return {Bytes(dst.begin() + 8, dst.begin() + 8 + long(cap)), size_t(s - src.data())};
+}
+
+// Decodes the next `cap` bytes from `in` at `pos` and moves `pos` past what
+// was read. For decoders whose unit is one byte; what the decoder does not
+// write holds the guard 0xCD.
+Bytes decodeNext(TDecoder& d, const Bytes& in, size_t& pos, size_t cap) {
+  Result r = run(d, Bytes(in.begin() + long(pos), in.end()), cap, int32_t(cap));
+  pos += r.read;
+  return r.out;
 }
 
 struct Case {
@@ -109,27 +118,21 @@
 
 TEST(Decoders, RestOfAPacketCarriesIntoTheNextCall) {
   TTargaRLEDecoder tga(8);
-  Bytes in{0x84, 7, 0x02, 1, 2, 3};
-  Bytes row(3);
-  const uint8_t* s = in.data();
+  const Bytes in{0x84, 7, 0x02, 1, 2, 3};
+  size_t pos = 0;
   tga.DecodeInit();
-  tga.Decode(s, row.data(), int32_t(in.data() + in.size() - s), 3);
-  EXPECT_EQ(row, (Bytes{7, 7, 7}));
-  tga.Decode(s, row.data(), int32_t(in.data() + in.size() - s), 3);
-  EXPECT_EQ(row, (Bytes{7, 7, 1}));
-  tga.Decode(s, row.data(), int32_t(in.data() + in.size() - s), 3);
-  EXPECT_EQ(row[0], 2);
-  EXPECT_EQ(row[1], 3);
-  EXPECT_EQ(s, in.data() + in.size());
+  EXPECT_EQ(decodeNext(tga, in, pos, 3), (Bytes{7, 7, 7}));
+  EXPECT_EQ(decodeNext(tga, in, pos, 3), (Bytes{7, 7, 1}));
+  EXPECT_EQ(decodeNext(tga, in, pos, 3), (Bytes{2, 3, 0xCD}));  // the input ends first
+  EXPECT_EQ(pos, in.size());
 
   TPackbitsRLEDecoder pb;
-  Bytes in2{0x03, 1, 2, 3, 4};
-  const uint8_t* s2 = in2.data();
-  pb.Decode(s2, row.data(), 5, 3);  // the literal's first three bytes
-  EXPECT_EQ(row, (Bytes{1, 2, 3}));
-  EXPECT_EQ(s2, in2.data() + 4);
-  pb.Decode(s2, row.data(), 1, 3);  // the fourth comes from the next call's source
-  EXPECT_EQ(row[0], 4);
+  const Bytes in2{0x03, 1, 2, 3, 4};
+  size_t pos2 = 0;
+  EXPECT_EQ(decodeNext(pb, in2, pos2, 3), (Bytes{1, 2, 3}));  // the literal's first three bytes
+  EXPECT_EQ(pos2, 4u);
+  // The fourth comes from the next call's source.
+  EXPECT_EQ(decodeNext(pb, in2, pos2, 3), (Bytes{4, 0xCD, 0xCD}));
   pb.DecodeInit();
 }
 
